make_stream treats any file with the right codec and frame count in its name as finished. When someone changes the encoder options, test processes that run in the same working folder keep getting the stream made with the old options, until somebody thinks of deleting the file by hand. A test can then pass or fail against input that no longer matches the source. A change to the options should lead to a fresh stream, while unchanged options should still reuse the existing one. The fixture folder should also tell a person which ffmpeg arguments a stream was made with.

make_stream builds a file name from the codec and the frame count, checks with stat whether that path exists, and returns it at once if it does. For "h264" and 12 frames the name is "h264-12.h264". Nothing else about the stream takes part in that decision, and the comment above the check admits as much: changing the encoder options does not remake files already there.

The cause is that the name covers only two of the inputs that shape the stream. The x264 parameters, the bitstream filter, the test picture and the pixel format shape it as well, but they are put together only after the early return. By the time the function knows what it would ask ffmpeg for, it has already decided whether to ask.

Take the H.264 parameters as an example. They say "keyint=4:min-keyint=4:scenecut=0:bframes=2" today. Suppose a maintainer changes both 4s to 6 and runs the tests in a folder where "h264-12.h264" exists. Under the present lines stat returns 0, the old path comes back, and the stream still has the keyframe distance of 4. A colleague with an empty folder gets the distance of 6 from the same source.

I want the name to follow from the whole command line. The argument vector therefore has to exist before the stat check, so I move its construction into a function of its own, stream_args, which returns everything but the output file. make_stream calls it first, derives the name, and appends the temporary path only when it really has to run ffmpeg. The arguments and their order stay as they are, so the stream itself is asked for in the same way.

The derived part of the name is a 64-bit FNV-1a value written as sixteen hex digits. The name for "h264" and 12 frames becomes "h264-12-", those digits, and ".h264". In the example above, the change from 4 to 6 alters one argument, the digits come out different, stat finds nothing, and a new stream is made. With the options left alone, the digits are the same in the next process and the existing file is reused.

I considered std::hash, which would save a few lines. The standard only promises equal results within one execution of a program, and these digits have to be found again by later processes, possibly from a build with another standard library. A short fixed function removes that doubt. It needs no cryptographic strength, because it only has to tell apart the few option sets that a maintainer tries over time.

The alternative that the present code suggests most directly is a version number in the name, to be raised by hand with each change of options. That moves the problem instead of solving it, since forgetting to raise the number is the same mistake as forgetting to delete the file. Comparing a stored copy of the arguments with the current ones would also work, but then two files must agree, and another process could see one without the other. With the digits in the stream's own name, a single rename still publishes everything that the check relies on.

The text that goes into the fingerprint needs clear borders between arguments. Plain joining would turn {"ab", "c"} and {"a", "bc"} into the same "abc". recipe_text therefore ends each argument with a newline, which gives "ab\nc\n" and "a\nbc\n". None of the arguments should contain a newline themselves, so the text is unambiguous for this use.

Sixteen hex digits mean nothing to a person who finds two H.264 streams side by side in the folder. Since the recipe text already exists at that point, I also write it to a file beside the stream, under the stream's name plus ".args". It holds one argument per line and leaves out the temporary output name, which would differ from process to process. No code reads this file back, so a failed write does not make make_stream fail.

The order of the two final steps matters. If the stream were renamed first and the process died before it wrote the recipe, later calls would find the stream, return early, and the recipe would stay missing. I write the recipe before the rename, so an interruption leaves at most a recipe without a stream, and the next call makes both. Two processes making the same stream at once write the same recipe bytes, because the file name already depends on that text.

The temporary name still ends in ".tmp" and the process id, so simultaneous processes keep out of each other's way as before. That ending still says nothing to ffmpeg about the format, so both branches must go on passing an explicit -f. The remark about this belongs with the arguments, so it moves into stream_args, while the remark about the process id stays with the temporary name.

What other code notices is the longer file name and the extra ".args" file. The tests take the path that make_stream returns and do not build it themselves, and the files they put into the same folder start with "avcc-" and "captioned-", so nothing there collides. The ending after the last dot remains the codec, in case a program guesses the format from it. An existing "h264-12.h264" is simply ignored, so each working folder makes its streams once more.

I leave outdated streams where they are. Deleting siblings with other digits would be possible, but a process from another build might be reading one of them in the same folder, and the pictures are probably small enough for the leftovers not to matter. The fingerprint also covers arguments such as the log level, which do not affect the stream. A needless remake now and then is cheaper than a list of exceptions that somebody has to keep right.

A test can pin this down through make_stream alone. Two calls with the same codec and frame count should return the same path, the file name in that path should start with the codec and count and end with the codec, and the second call should leave the file's modification time alone. The file with ".args" appended should begin with the line "ffmpeg" and should contain the frame count on a line of its own. The case of changed options is checked by hand: alter a parameter, run again in the same folder, and see a second stream appear next to the first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,9 +17,10 @@
 
 // Makes small H.264 and HEVC streams with ffmpeg and takes them apart again, so bitstream tests
 // have real input and an independent answer to compare with. make_stream goes through run() and
-// leaves its files in the folder returned here, which is set up once per process; probe_keyframes
-// asks ffprobe about such a file. scan_units works on bytes in memory, and split_access_units
-// builds on its offsets.
+// leaves its files in the folder returned here, which is set up once per process. The name of a
+// stream depends on the ffmpeg arguments it is made with, and a file with ".args" after that name
+// lists them. probe_keyframes asks ffprobe about such a stream. scan_units works on bytes in
+// memory, and split_access_units builds on its offsets.
 std::string dir()
 {
 	static const std::string d = fixture_dir("annexb-fixtures");
@@ -35,6 +37,31 @@
 	return r.ok();
 }
 
+// Turns an argument vector into text with one argument per line. The newline after each argument
+// keeps the borders between them: {"ab", "c"} and {"a", "bc"} give different texts.
+static std::string recipe_text(const std::vector<std::string> &args)
+{
+	std::string text;
+	for (const std::string &a : args)
+		text += a + "\n";
+	return text;
+}
+
+// The 64-bit FNV-1a hash of the text as sixteen hex digits. The digits go into file names that
+// later processes have to find again, and std::hash promises equal values only within one run of
+// a program.
+static std::string fingerprint(const std::string &text)
+{
+	uint64_t h = 0xcbf29ce484222325u;
+	for (char c : text) {
+		h ^= static_cast<uint8_t>(c);
+		h *= 0x100000001b3u;
+	}
+	char digits[17];
+	std::snprintf(digits, sizeof(digits), "%016" PRIx64, h);
+	return digits;
+}
+
 bool have_encoder(const std::string &name)
 {
 	std::string list;
@@ -45,22 +72,14 @@
 	return list.find(" " + name + " ") != std::string::npos;
 }
 
-std::string make_stream(const std::string &codec, int frames)
+// The ffmpeg command line for a stream, complete but for the output file, which make_stream
+// appends. Every option that shapes the stream belongs in here, because the text of these
+// arguments decides whether a file made earlier is used again.
+static std::vector<std::string> stream_args(const std::string &codec, int frames)
 {
 	const bool hevc = codec == "hevc";
-	std::string name = codec + "-" + std::to_string(frames) + "." + codec;
-	std::string path = dir() + "/" + name;
-	struct stat st;
-	// The name carries codec and frame count, as in "h264-12.h264", so an existing file is taken
-	// as the finished result. Changing the encoder options below does not remake files already
-	// there.
-	if (stat(path.c_str(), &st) == 0)
-		return path;
-
-	// The process id keeps test processes running at once from writing to the same temporary file.
-	// The odd ending tells ffmpeg nothing about the format, hence the explicit -f in both
-	// branches.
-	std::string tmp = path + ".tmp" + std::to_string(getpid());
+	// The output goes to a temporary name whose odd ending tells ffmpeg nothing about the format,
+	// hence the explicit -f in both branches.
 	std::vector<std::string> args = {"ffmpeg",
 					 "-hide_banner",
 					 "-loglevel",
@@ -84,11 +103,36 @@
 					 "keyint=4:min-keyint=4:scenecut=0:bframes=2", "-bsf:v",
 					 "h264_metadata=aud=insert", "-f", "h264"});
 	}
+	return args;
+}
+
+std::string make_stream(const std::string &codec, int frames)
+{
+	std::vector<std::string> args = stream_args(codec, frames);
+	const std::string recipe = recipe_text(args);
+	// Codec and frame count are there for people to read: "h264-12-", then the digits, then
+	// ".h264". The digits stand for the whole command line, so an existing file was made with
+	// these very options and is taken as the finished result. Other options lead to another name
+	// and thus to a new file; the old one stays behind unused.
+	std::string name = codec + "-" + std::to_string(frames) + "-" + fingerprint(recipe) + "." +
+			   codec;
+	std::string path = dir() + "/" + name;
+	struct stat st;
+	if (stat(path.c_str(), &st) == 0)
+		return path;
+
+	// The process id keeps test processes running at once from writing to the same temporary file.
+	// It is not part of the recipe, which has to be the same in every process.
+	std::string tmp = path + ".tmp" + std::to_string(getpid());
 	args.push_back(tmp);
 	if (!run(args)) {
 		unlink(tmp.c_str());
 		return "";
 	}
+	// The recipe tells people what the digits in the name stand for. No code reads it back, so a
+	// failed write is let pass. It is written before the rename: if the process dies in between,
+	// the next call finds no stream and makes both again.
+	write_file(path + ".args", bytes(recipe.begin(), recipe.end()));
 	// Renaming within one folder shows other processes either no file or a whole one, which the
 	// early return above relies on.
 	rename(tmp.c_str(), path.c_str());
